A table read from a stream can lose its columns' cells when it is saved again. If the cell names have not been looked up yet, or a named cell was on no open form at lookup, "ColData" is written with an empty name for that column. Please keep such a name until its cell is found: save it as it was read, and try it again at the next lookup. A waiting name must stay with its column when columns are inserted, deleted or exchanged. A cell that code has meanwhile given the column must not be replaced.

Cell names from "ColData" live in two states. ReadColData puts them in pending_col_cells_, one per column, and the columns it builds have no cell at that point. LoadDefaultCells later looks each name up and passes the cell to SetColumnCell. WriteColData knows only the second state: it takes the name from Col->DefaultCell() and writes an empty string when that is null. Anything still waiting is therefore lost on a save.

There are two ways to get there. One is a save before LoadDefaultCells has run, which is possible because the lookup depends on the table's window. The other is a lookup that fails: LoadDefaultCells ends with pending_col_cells_.clear() whether or not a cell was found, so a cell on a form that is not open yet is forgotten for good. The second call, which probably comes when the window is remade, then has nothing to try.

Take a stream with two columns named CellA and CellB, saved before the lookup. Under the present lines both DefaultCell() results are null, so both entries get an empty name, and reading that stream back gives two columns without cells. Under the new lines the entries carry CellA and CellB again. If the lookup runs and only CellA is on an open form, the present code saves CellA and an empty name, while the new code saves CellA from the live cell and CellB from the waiting list.

In WriteColData the live cell comes first. If the column has one, its stored name is written exactly as now, including the empty string for a cell without a name. Only a column without a cell falls back to the waiting name. I write that string unchanged and do not try to rebuild it, because it came through TTableColEntry and goes back through the same field. The encoding stays as it is.

Keeping names longer makes their index matter more. pending_col_cells_ is matched to columns by position alone, and nothing in the present column-change handler moves the names. With CellA and CellB waiting, deleting column 0 leaves the old column 1 at index 0, and today's lookup gives it CellA, which is wrong. If names can now outlive the first lookup and reach a save, that mismatch would also be written to the stream. So the names have to follow inserts, deletes and exchanges as part of the same work.

The handler that ReadColData installs is the right place for that. Names exist only after ReadColData has run, so the handler it sets covers their whole life, and no other file has to change. A small helper in the anonymous namespace does the shifting, then sizes the list to the new column count, so a name cannot come back after its column was dropped by a smaller count. I run it before ColumnChanged, because ColumnChanged probably raises the table's events, and code there should find names and columns already in agreement. It relies on the first index being the inserted or deleted column, which the signature suggests but which still has to be checked for Append; an index at the end of the list is harmless, since the resize adds the empty entry.

In LoadDefaultCells I take the name off the list before the lookup and put it back only when no cell was reported. Doing it in that order matters: SetColumnCell may run handlers that change the columns, and clearing index C afterwards could then hit another column's name. For the same reason the loop has to read both counts on every pass rather than use a fixed N, since the list can now shrink while the loop runs. A cell that is found but is not a TOvcBaseTableCell still counts as found, so its name is dropped as today.

Trying a name again brings one new risk. Between two lookups, code may have given the column a cell of its own, and a late match would overwrite it. I therefore skip a column that already has a cell and let its name go. This also applies to the first lookup, where the present code would replace such a cell with the one from the stream. That is a visible difference, but the later, explicit assignment is the better one to respect.

I considered leaving the final clear() in place and having WriteColData use the names only before the first lookup. That is smaller, but it covers only half of the loss, and the member's comment in the header already says that the names are kept until resolved. Once no name is left waiting, the list is still emptied, so a fully resolved table ends up in the same state as now.

Tests should save a table before its lookup and compare the names with those read, then repeat this with one cell missing. They should create the missing cell, run the lookup again and expect the column to get it. Another case should delete, insert and exchange columns while names wait, and check which cell each column receives. The last should assign a cell by hand before the lookup and expect it to stay.

@@ -4,6 +4,9 @@
 //
 // Places (locked counts, top-left and active cell) read from a stream wait until Loaded:
 // the columns they refer to arrive later, with "ColData".
+//
+// A cell name read with "ColData" waits until its cell is found. While it waits it follows its
+// column, and it is written back as it was read.
 #include <algorithm>
 
 #include "components/core/cellnames.h"
@@ -30,6 +33,23 @@
     "otoEnterToArrow", "otoAlwaysEditing", "otoNoSelection",   "otoMouseDragSelect",
     "otoRowSelection", "otoColSelection",  "otoThumbTrack",    "otoAllowColMoves",
     "otoAllowRowMoves"};
+
+// Keeps waiting cell names with their columns through a column change: Names[C] belongs to column
+// C before and after it. Count is the number of columns after the change.
+void MoveColumnNames(std::vector<std::string>& Names, int32_t C1, int32_t C2,
+                     TOvcTblActions Action, int32_t Count) {
+  if (Names.empty()) return;
+  const int32_t N = static_cast<int32_t>(Names.size());
+  const auto Known = [N](int32_t C) { return C >= 0 && C < N; };
+  if (Action == TOvcTblActions::taInsert && Known(C1))
+    Names.insert(Names.begin() + C1, std::string());
+  else if (Action == TOvcTblActions::taDelete && Known(C1))
+    Names.erase(Names.begin() + C1);
+  else if (Action == TOvcTblActions::taExchange && Known(C1) && Known(C2))
+    std::swap(Names[static_cast<size_t>(C1)], Names[static_cast<size_t>(C2)]);
+  // Columns added at the end have no name, and no name outlasts its column.
+  Names.resize(static_cast<size_t>(Count));
+}
 
 }  // namespace
 
@@ -138,15 +158,19 @@
 }
 
 // There is one entry per column, in column order, so that ReadColData can pair the Nth cell name
-// with the Nth column. The name is empty when the column has no default cell or its cell has no
-// name.
+// with the Nth column. A column without a default cell gets the name still waiting for it, if
+// any. The name is empty when there is none or when the column's cell has no name.
 void TOvcCustomTable::WriteColData(TWriter* W) {
   std::vector<TTableColEntry> Entries;
   for (int32_t C = 0; C < cols_.Count(); ++C) {
     const TOvcTableColumn* Col = cols_.GetColumn(C);
     const TOvcTableCellAncestor* Cell = Col->DefaultCell();
-    Entries.push_back({Col->Width(), Col->Hidden(),
-                       Cell && !Cell->Name().empty() ? StoredCellName(*Cell) : std::string()});
+    std::string CellName;
+    if (Cell && !Cell->Name().empty())
+      CellName = StoredCellName(*Cell);
+    else if (!Cell && C < static_cast<int32_t>(pending_col_cells_.size()))
+      CellName = pending_col_cells_[static_cast<size_t>(C)];
+    Entries.push_back({Col->Width(), Col->Hidden(), CellName});
   }
   tess::WriteColData(*W, Entries);
 }
@@ -170,8 +194,11 @@
     // Each name waits here, possibly empty, until LoadDefaultCells can look it up.
     pending_col_cells_.push_back(E.CellName);
   }
-  cols_.SetOnColumnChanged(
-      [this](TObject*, int C1, int C2, TOvcTblActions A) { ColumnChanged(C1, C2, A); });
+  cols_.SetOnColumnChanged([this](TObject*, int C1, int C2, TOvcTblActions A) {
+    // The names move first, so that whatever ColumnChanged runs finds them in step.
+    MoveColumnNames(pending_col_cells_, C1, C2, A, cols_.Count());
+    ColumnChanged(C1, C2, A);
+  });
   ColumnChanged(0, 0, TOvcTblActions::taAll);
 }
 
@@ -198,24 +225,35 @@
   TOvcTableRedrawLock L(layout_);
   // Cell names are resolved first, and then each column's name is looked up.
   ResolveCellNames();
-  // Only indices present in both lists are used. With 5 pending names and 3 columns, N is 3.
-  const int32_t N =
-      std::min<int32_t>(static_cast<int32_t>(pending_col_cells_.size()), cols_.Count());
-  for (int32_t C = 0; C < N; ++C) {
-    if (pending_col_cells_[static_cast<size_t>(C)].empty()) continue;
+  // Only indices present in both lists are used. Both counts are read on every pass, because
+  // SetColumnCell may run handlers that change the columns and, with them, the names.
+  for (int32_t C = 0;
+       C < static_cast<int32_t>(pending_col_cells_.size()) && C < cols_.Count(); ++C) {
+    const std::string Name = pending_col_cells_[static_cast<size_t>(C)];
+    if (Name.empty()) continue;
+    // Taken off the list before SetColumnCell can move the columns.
+    pending_col_cells_[static_cast<size_t>(C)].clear();
+    // A cell given to the column since the stream was read stays.
+    if (cols_.GetDefaultCell(C)) continue;
     // The names are passed one at a time so that the callback knows which column C the found cell
     // belongs to.
-    std::vector<std::string> One{pending_col_cells_[static_cast<size_t>(C)]};
+    std::vector<std::string> One{Name};
+    bool Found = false;
     ResolveStoredCells(
         One,
-        [this, C](TOvcTableCellAncestor* Cell) {
+        [this, C, &Found](TOvcTableCellAncestor* Cell) {
+          if (Cell) Found = true;
           // A found cell that is not a TOvcBaseTableCell is not assigned to the column.
           if (auto* Base = dynamic_cast<TOvcBaseTableCell*>(Cell)) SetColumnCell(C, Base);
         },
         TCellNameRule::ColumnCells);
-  }
-  // Clearing the names means a second call assigns no column cells.
-  pending_col_cells_.clear();
+    // Without a cell the name waits on, for the next call and for WriteColData.
+    if (!Found) pending_col_cells_[static_cast<size_t>(C)] = Name;
+  }
+  // Once no name waits, a further call assigns no column cells.
+  if (std::all_of(pending_col_cells_.begin(), pending_col_cells_.end(),
+                  [](const std::string& Name) { return Name.empty(); }))
+    pending_col_cells_.clear();
   // If the table has no cells registered, the locked-rows cell and every column's default cell are
   // added.
   if (CellCount() == 0) {
